The value prompts share one contract: refuse a bad entry with a message, ask again, and on cancel keep the value and set abortFlag. The tests hold only some variants to it. The double prompt is never refused or cancelled, lengths and 16-bit integers are never cancelled, and the ends of the real and 16-bit ranges are not tried. A mistake in one variant could therefore go unnoticed. Extend the tests so that all five variants are checked for refusal and cancel, and cover range ends, inch entry and the shown texts more closely. Keep existing checks at least as strict.

The header `dialogs/value_dialogs.h` documents one contract for five prompts: `AskReal`, `AskRealDouble`, `AskLength` and the two `AskInt` overloads. An entry that is not a number gives one message, an entry outside the limits gives another, and neither sets `abortFlag`. A cancel leaves the value unchanged and sets `abortFlag`. The tests check parts of this for some variants, so a mistake in one overload could slip through while the others still pass.

The double prompt shows the gap best. In the test about confirming the shown text, its entries are good ones, ending with "0,25", which is stored as 0.25. Nothing there says what happens when somebody types 150 against a limit of 100, or cancels. The short overload is in a similar position: its test has one refusal and one accepted entry, but no cancel.

I could copy the `AskReal` tests once per variant, but five copies of the same expectations would drift apart. I prefer to write the contract down once, in a helper on the fixture that takes the value type and a callable. That means `ValueDialogsTest` becomes a class derived from `testing::DialogTest` instead of an alias for it. The suite keeps its name, and the existing `TEST_F` bodies still reach `dialogs_` as before.

The helper, `CheckRefusals`, runs two rounds with the limits 0 and 100. It starts from 10 and queues "150", "abc" and "50". It expects true, the value 50, a clear `abortFlag`, the range message followed by the invalid-entry message, and three questions, the first of which shows "10". The second round queues "150" and "abc" and then a `ScriptedCancel`. It expects false, the value still 50, `abortFlag` set and the same two messages.

For `AskRealDouble` this is the first time "150" is ever tried. If that overload stored the entry before checking the limits, the present expectations around `wide` would still hold, because no refused entry reaches it there. Under the new round the cancel would leave 150 or some other wrong value behind, and the comparison with 50 would fail. The lambda for each variant binds the value by reference, so the correct overload of `AskInt` is chosen from the type alone.

Several cases inside one test need a clean start, so the fixture also gets `StartCase`. `ClearLog` belongs to `HeadlessPlatform`, while `texts` is a public vector of the derived `DialogPlatform`, so clearing the log leaves the recorded prompts in place. `StartCase` clears both and resets `abortFlag`. It does not throw away queued answers. Instead it expects that none are left, because a leftover answer means a prompt asked fewer questions than it should, and I want that reported rather than hidden.

This matters in the integer table. Today the loop calls only `ClearLog`, and the check that `maxLength` is 12 stands after the loop and reads `texts[0]`. That element is always the prompt for the first entry, "1", so the length limit is checked for one case. Also, `abortFlag` is not looked at in the loop. I move the length check into the loop, where `texts[0]` now belongs to the current case, and that makes it stricter.

With the entry "0" and the limits 10 and 1, the present lines confirm a false return, the value 3 and the message with 1 .. 10. The new lines also require two recorded questions, the first showing "3", and a set `abortFlag`, since the queue is empty when the second question comes. With "10" they require exactly one question and a clear flag. I add "-5" as well, so that a negative entry is seen to be out of range and not unreadable.

For real numbers, the ends of the range deserve their own test. The header speaks of entries outside the limits, so 0 and 100 themselves must be accepted. Each limit is preceded by an entry just beyond it: "-0.5" before "0", and "100.5" before "100". The one message then proves that the neighbour was refused, and the stored value proves that the limit was taken. I run the pairs through both `AskReal` and `AskRealDouble`, because the comparison could probably differ between the two types.

Lengths need more than the shared rounds, because those run in mm. In the imperial system the value is held in mm but shown in inches, and a cancel is where a missed conversion would show. Starting from 50.8 mm, the entries "20" and "abc" are refused with limits of 0 .. 10, and the cancel must leave 50.8 and not 2. Each of the three questions must carry the [inch] label, so a retry cannot silently lose its unit.

Confirming an inch value whose shown text is rounded is the other interesting case. Ten millimetres are about 0.3937 inch and are shown as "0.394". If the shown digits were converted back, the result would be 10.0076 mm. I compare with 10 within 1e-9 instead of exactly, because a division and a multiplication by 25.4 may cost the last bit of a `Real`. That tolerance is far smaller than the 0.0076 mm the check has to catch.

The short overload gets a table of its own. With the limits -100000 and 100000, both "32767" and "-32768" must be accepted, while "32768" must be refused as out of range. The more telling rows have one limit that already fits. With 100000 and 1, given in that order, "0" must be refused with 1 .. 32767, so only the limit that does not fit is narrowed. With -100000 and 4, "5" must be refused with -32768 .. 4.

Two smaller additions sharpen tests that already exist. The test about confirming rounded values relies on the prompts having shown "0.333" and "0.667", so it now states those texts, including the second "0.667" that the comma entry replaces. In the test with forty "99" entries, the integer half checks only the false return, the kept value and that no answers are left. It now also expects running totals of 82 questions and 80 boxes, which count the real half before it and pin down one question per answer.

I leave out what the header does not promise. It does not say what an integer prompt shows again after a refusal, nor whether an accepted value clears a flag that was set earlier, so I assert neither. `StartCase` resets `abortFlag` itself for the same reason. The expected messages stay as literal strings, because a test that built them from parts would be harder to compare with what a person actually sees.

@@ -3,7 +3,8 @@
  * each prompt takes one answer, and the platform logs the text each prompt showed and each error
  * box. An invalid or out-of-range answer shows a box and asks again, and the value is written only
  * when an answer is accepted. A cancel, or an empty queue, ends the prompt with false, keeps the
- * value and sets the global abortFlag.
+ * value and sets the global abortFlag. The variants for Real, double, lengths, int and short are all
+ * held to this contract by one shared check, CheckRefusals.
  */
 #include "dialogs/value_dialogs.h"
 
@@ -16,7 +17,46 @@
 namespace kv5 {
 namespace {
 
-using ValueDialogsTest = testing::DialogTest;
+class ValueDialogsTest : public testing::DialogTest {
+ protected:
+  void QueueEntries(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) dialogs_.QueueAnswer(entry);
+  }
+
+  // Separates the cases of one test: boxes, shown texts and abortFlag start afresh. An answer left
+  // over from the case before is an error.
+  void StartCase() {
+    EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
+    dialogs_.ClearLog();
+    dialogs_.texts.clear();
+    abortFlag = false;
+  }
+
+  // Checks the shared contract for one variant. `ask` prompts for a T within the limits 0 and 100.
+  template <typename T, typename Ask>
+  void CheckRefusals(const char* variant, Ask ask) {
+    SCOPED_TRACE(variant);
+    const std::vector<std::string> boxes = {"Gültiger Wertebereich: 0 .. 100 !",
+                                            "Ungültige Eingabe \"abc\" !"};
+    T value = 10;
+    StartCase();
+    QueueEntries({"150", "abc", "50"});
+    EXPECT_TRUE(ask(value));
+    EXPECT_EQ(value, 50);
+    EXPECT_FALSE(abortFlag);
+    EXPECT_EQ(dialogs_.BoxTexts(), boxes);
+    ASSERT_EQ(dialogs_.texts.size(), 3u);
+    EXPECT_EQ(dialogs_.texts[0].current, "10");
+
+    StartCase();
+    QueueEntries({"150", "abc"});
+    dialogs_.QueueAnswer(ScriptedCancel{});
+    EXPECT_FALSE(ask(value));
+    EXPECT_EQ(value, 50);
+    EXPECT_TRUE(abortFlag);
+    EXPECT_EQ(dialogs_.BoxTexts(), boxes);
+  }
+};
 
 // Collects the text each prompt offered, in order, so a test can see what was shown on each retry.
 std::vector<std::string> ShownValues(const testing::DialogPlatform& p) {
@@ -45,6 +85,32 @@
   EXPECT_EQ(dialogs_.texts[0].maxLength, 30);
 }
 
+TEST_F(ValueDialogsTest, RealLimitsBelongToTheRange) {
+  struct Case {
+    const char* outside;
+    const char* limit;
+  };
+  const Case cases[] = {{"-0.5", "0"}, {"100.5", "100"}};
+  const std::vector<std::string> boxes = {"Gültiger Wertebereich: 0 .. 100 !"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    // The entry just beyond the limit is refused, the limit itself is accepted.
+    StartCase();
+    Real value = 7;
+    QueueEntries({c.outside, c.limit});
+    EXPECT_TRUE(AskReal("Wert", value, 0, 100));
+    EXPECT_EQ(value, std::stoi(c.limit));
+    EXPECT_EQ(dialogs_.BoxTexts(), boxes);
+
+    StartCase();
+    double wide = 7;
+    QueueEntries({c.outside, c.limit});
+    EXPECT_TRUE(AskRealDouble("Wert", wide, 0, 100));
+    EXPECT_EQ(wide, std::stoi(c.limit));
+    EXPECT_EQ(dialogs_.BoxTexts(), boxes);
+  }
+}
+
 TEST_F(ValueDialogsTest, ConfirmingTheShownTextKeepsTheExactValue) {
   Real third = 1.0L / 3;
   dialogs_.QueueAnswer(std::string("0.333"));
@@ -61,6 +127,7 @@
   dialogs_.QueueAnswer(std::string("0,25"));  // a comma is a decimal mark too
   EXPECT_TRUE(AskRealDouble("Wert", wide, 0, 1));
   EXPECT_EQ(wide, 0.25);
+  EXPECT_EQ(ShownValues(dialogs_), (std::vector<std::string>{"0.333", "0.667", "0.667"}));
 }
 
 TEST_F(ValueDialogsTest, CancelKeepsTheValueAndSetsAbortFlagRangeErrorsDoNot) {
@@ -75,6 +142,14 @@
   EXPECT_EQ(dialogs_.BoxTexts().size(), 1u);
 }
 
+TEST_F(ValueDialogsTest, EveryVariantRefusesAndCancelsAlike) {
+  CheckRefusals<Real>("Real", [](Real& v) { return AskReal("Wert", v, 0, 100); });
+  CheckRefusals<double>("double", [](double& v) { return AskRealDouble("Wert", v, 0, 100); });
+  CheckRefusals<Real>("length", [](Real& v) { return AskLength("Teilung", v, 0, 100); });
+  CheckRefusals<int>("int", [](int& v) { return AskInt("Anzahl", v, 0, 100); });
+  CheckRefusals<short>("short", [](short& v) { return AskInt("Anzahl", v, 0, 100); });
+}
+
 TEST_F(ValueDialogsTest, EndlessInvalidAnswersEndWhenTheAnswersRunOut) {
   Real real = 5;
   // Forty invalid answers give forty boxes. The forty-first prompt finds the queue empty and is
@@ -91,6 +166,9 @@
   EXPECT_FALSE(AskInt("Anzahl", whole, 1, 10));
   EXPECT_EQ(whole, 5);
   EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
+  // The totals include the 41 questions and 40 boxes of the Real prompt above.
+  EXPECT_EQ(dialogs_.texts.size(), 82u);
+  EXPECT_EQ(dialogs_.BoxTexts().size(), 80u);
 
   // Nothing queued at all: the first question is cancelled.
   EXPECT_FALSE(AskReal("Wert", real, 0, 10));
@@ -123,6 +201,30 @@
   EXPECT_EQ(dialogs_.texts.back().prompt, "Teilung [mm]");
 }
 
+TEST_F(ValueDialogsTest, LengthInInchesSurvivesCancelAndRounding) {
+  unitSystem = 1;
+  Real length = 50.8L;
+  QueueEntries({"20", "abc"});
+  dialogs_.QueueAnswer(ScriptedCancel{});
+  // The cancel leaves the stored mm, not the 2 inches that were shown.
+  EXPECT_FALSE(AskLength("Teilung", length, 0, 254));
+  EXPECT_EQ(length, 50.8L);
+  EXPECT_TRUE(abortFlag);
+  EXPECT_EQ(dialogs_.BoxTexts(), (std::vector<std::string>{"Gültiger Wertebereich: 0 .. 10 !",
+                                                           "Ungültige Eingabe \"abc\" !"}));
+  ASSERT_EQ(dialogs_.texts.size(), 3u);
+  EXPECT_EQ(dialogs_.texts[0].current, "2");
+  for (const testing::ShownText& t : dialogs_.texts) EXPECT_EQ(t.prompt, "Teilung [inch]");
+
+  // 10 mm is shown rounded; converting the shown digits back would give 10.0076 mm.
+  StartCase();
+  length = 10;
+  QueueEntries({"0.394"});
+  EXPECT_TRUE(AskLength("Teilung", length, 0, 254));
+  EXPECT_EQ(ShownValues(dialogs_), (std::vector<std::string>{"0.394"}));
+  EXPECT_NEAR(static_cast<double>(length), 10.0, 1e-9);
+}
+
 TEST_F(ValueDialogsTest, IntegerLimitsInEitherOrder) {
   struct Case {
     const char* entry;
@@ -134,12 +236,13 @@
       {"10", true, nullptr},
       {"0", false, "Gültiger Wertebereich: 1 .. 10 !"},
       {"11", false, "Gültiger Wertebereich: 1 .. 10 !"},
+      {"-5", false, "Gültiger Wertebereich: 1 .. 10 !"},
       {"5.5", false, "Ungültige Eingabe \"5.5\" !"},
       {"99999999999", false, "Ungültige Eingabe \"99999999999\" !"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    dialogs_.ClearLog();
+    StartCase();
     int value = 3;
     dialogs_.QueueAnswer(std::string(c.entry));
     // The limits are passed as 10, 1, yet the range is taken as 1 to 10. A non-integer text and an
@@ -150,8 +253,12 @@
       EXPECT_EQ(dialogs_.BoxTexts(), (std::vector<std::string>{c.box}));
     else
       EXPECT_TRUE(dialogs_.BoxTexts().empty());
-  }
-  EXPECT_EQ(dialogs_.texts[0].maxLength, 12);
+    // After a refusal the queue is empty, so a second question is asked and cancelled.
+    EXPECT_EQ(abortFlag, !c.accepted);
+    ASSERT_EQ(dialogs_.texts.size(), c.accepted ? 1u : 2u);
+    EXPECT_EQ(dialogs_.texts[0].current, "3");
+    EXPECT_EQ(dialogs_.texts[0].maxLength, 12);
+  }
 }
 
 TEST_F(ValueDialogsTest, SixteenBitIntegersKeepTheirRange) {
@@ -164,6 +271,33 @@
   EXPECT_EQ(value, -7);
   EXPECT_EQ(dialogs_.BoxTexts(),
             (std::vector<std::string>{"Gültiger Wertebereich: -32768 .. 32767 !"}));
+}
+
+TEST_F(ValueDialogsTest, SixteenBitLimitsAreNarrowedOnlyWhereTheyDoNotFit) {
+  struct Case {
+    const char* entry;
+    int a;
+    int b;
+    const char* box;  // nullptr: the entry is accepted
+  };
+  const Case cases[] = {
+      {"32767", -100000, 100000, nullptr},
+      {"-32768", -100000, 100000, nullptr},
+      {"32768", -100000, 100000, "Gültiger Wertebereich: -32768 .. 32767 !"},
+      {"0", 100000, 1, "Gültiger Wertebereich: 1 .. 32767 !"},
+      {"5", -100000, 4, "Gültiger Wertebereich: -32768 .. 4 !"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    StartCase();
+    short value = 2;
+    QueueEntries({c.entry});
+    EXPECT_EQ(AskInt("Wert", value, c.a, c.b), c.box == nullptr);
+    EXPECT_EQ(value, c.box ? 2 : std::stoi(c.entry));
+    std::vector<std::string> boxes;
+    if (c.box) boxes.push_back(c.box);
+    EXPECT_EQ(dialogs_.BoxTexts(), boxes);
+  }
 }
 
 TEST_F(ValueDialogsTest, TextDialogConvertsForDisplayAndKeepsTheLengthLimit) {
